The renderable tests compute bounds and read back pixels, but never compare the two. The rotated-rectangle bounds test rebuilds the drawing transform itself and asks only that one corner falls inside, so bounds that are too loose, or a render that scales and rotates in a different order, would pass. I want tests that compare drawn screen pixels with the bounds, for a sprite and a polygon under offset, rotation and scale, and for an object's render box with an attached and a world-space renderable. The corner check should also require a tight fit at all four corners.

The bounds of a renderable are a promise about what it draws: `updateBounds` is declared to give the local rectangle scaled, rotated and moved as render draws it. The tests should hold the two sides of that promise against each other, and at present they do not.

The existing bounds test builds its own `zTransform2f`, with a translation by (5, 0), then `c.rotation`, then the scale. It maps the single point (12, 1) through that transform and requires the result to lie within the half sizes. That compares the bounds with the test's idea of drawing. Nothing in the check calls `render`, so a mistake in the drawing transform would leave it green.

The check is also one-sided. `EXPECT_LE` accepts any half size large enough to contain the corner. If `halfWidth` came out as 50 for the scaled quarter turn, where the rectangle's own half width is 2 after scaling, the corner would still count as inside. The centre is checked just before, but a box that is centred correctly and far too large satisfies both checks.

I therefore sharpen that test first. It walks the polygon's own points through the same transform, and the absolute local coordinates must equal the half sizes within `kRenderableTolerance`. The equality implies the old inequality with the same tolerance, so nothing is loosened. It is the right expectation because the points are the corners of a rectangle, and the bounds are that rectangle under the same scale, rotation and offset.

The larger part is a comparison with real pixels. I could sample a few hand-picked points with `pixelAt`, as the overlap test does, but each call grabs the whole screen, and hand-picked points have to be recomputed for each pose. Scanning one grabbed image against the box is cheaper, and it also finds pixels lit somewhere I did not think to look.

The scan takes the centre of each pixel on the 64 by 64 screen. A lit pixel must lie in the box grown by 1, and a black pixel must not lie in the box shrunk by 1. The band in between is left open on purpose, because which side an edge pixel falls on depends on rasterisation and on the rounding of `Z_HALF_PI`. I also require at least one lit pixel, so that an empty picture with a box off the screen cannot pass.

The membership test has to work for two box types: the oriented `zOBB2f` of a renderable and the axis-aligned `zAABB2f` of an object. Two small overloads of one function cover them, and the scan is a template over the box. The oriented version goes through `toLocal`, which the existing bounds test already uses, so oblique poses need no extra arithmetic.

The sprite under the scaled quarter turn shows what this catches. It is 16 by 8, placed at (20, 18) and scaled by 2 in x, so its half sizes are 16 and 4. After the turn it should cover x from 16 to 24 and y from 2 to 34. If `render` applied the scale after the rotation, it would instead cover x from 12 to 28 and y from 10 to 26. The pixel at (13, 18) would then be lit outside the box, and the one at (20, 30) would be black inside it. The present bounds test would see neither, because it never looks at the drawing.

I use three poses: no turn, a quarter turn with scale, and an oblique angle of 0.5 radians with different scales on the two axes. The polygon spans 4 to 20 in x, so its centre is away from the origin, and a rotation about the wrong point shows up. The sprite is centred and goes through a different drawing path. The offset (20, 18) keeps all of these shapes on the screen.

An object's render box is a second computation, since it also applies the owner's transform, so it needs its own comparison. With the object at (20, 40), turned a quarter, and a renderable offset of (12, 10), an attached 16 by 8 sprite is centred at (10, 52) and covers 6 to 14 by 44 to 60. In world space the same sprite is centred at (12, 10) and covers 4 to 20 by 6 to 14. The two places do not overlap, so confusing the two modes cannot pass by accident.

Drawing an object needs the owner's transform on the list, and the overlap test already has a loop for that. The loop always applies the position and angle, even though the contract in `zRenderable2` gives a world-space renderable the transform of the camera alone. I move it into the fixture and let the world-space flag decide whether the owner's transform is applied. The overlap test then uses the same helper, which keeps a single description of how an object is drawn.

That move does not change what the overlap test checks. Its renderables never have `setWorldSpace` called on them, and the flag defaults to false, so they get the same translation and rotation as before. The push and pop now surround each renderable instead of each object, which is equivalent because each object there has one. The visibility check stays, and the sampled pixels and expected colours are untouched.

In the object test I set the world-space flag before attaching the renderable, and I use a fresh object for each mode. `setWorldSpace` only stores the value and does not mark anything changed, so flipping it on an attached renderable would raise a separate question about when the box is recombined. I do not want this test to depend on that.

I leave negative scales, stretched sprites and meshes out of the pixel comparison. Mirroring reverses the winding of a shape, and whether the renderer draws both windings still has to be checked before a test relies on it. The sprite and polygon cases already exercise the shared offset, rotation and scale. The summary at the top of the file should mention the new comparison, since it describes what the pixel tests cover.

@@ -6,7 +6,8 @@
  * to check which setters notify the owner and how an object's render box combines its renderables.
  * RenderableDrawing renders into a deferred list, checking that every kind gives back the list's
  * colour, layer and transform and tags its commands with its sort layer, and reads back pixels for
- * polygon colours and overlap order.
+ * polygon colours and overlap order, and to compare what is drawn with the bounds of renderables
+ * and the render boxes of objects.
  */
 #include "gfx2d/support/DeferredTestSupport.h"
 #include "world2D/support/LoggingObject.h"
@@ -82,6 +83,16 @@
     EXPECT_NEAR(box.minY, y0, kRenderableTolerance) << what;
     EXPECT_NEAR(box.maxX, x1, kRenderableTolerance) << what;
     EXPECT_NEAR(box.maxY, y1, kRenderableTolerance) << what;
+}
+
+// Whether the point lies in the box grown by the margin on every side; a negative one shrinks it.
+bool liesIn(const zOBB2f& box, const zVec2f& point, float margin) {
+    const zVec2f local = box.toLocal(point);
+    return std::fabs(local.x) <= box.halfWidth + margin && std::fabs(local.y) <= box.halfHeight + margin;
+}
+bool liesIn(const zAABB2f& box, const zVec2f& point, float margin) {
+    return point.x >= box.minX - margin && point.x <= box.maxX + margin && point.y >= box.minY - margin &&
+           point.y <= box.maxY + margin;
 }
 
 TEST(Renderable, ClassRecordsAreRegisteredWithTheirBases) {
@@ -184,14 +195,16 @@
         poly->setScale(c.sx, c.sy);
         poly->updateBounds();
         expectNear(poly->getBounds().centre, c.centre, c.name);
-        // A drawn corner lies inside the bounds.
+        // The drawn corners are the corners of the bounds, which are thus neither short nor loose.
         zTransform2f drawn;
         drawn.translate(5, 0);
         drawn.matrix.rotate(c.rotation);
         drawn.matrix.multiply(zMatrix2f(c.sx, 0, 0, c.sy));
-        const zVec2f local = poly->getBounds().toLocal(drawn.transform(zVec2f(12, 1)));
-        EXPECT_LE(std::fabs(local.x), poly->getBounds().halfWidth + kRenderableTolerance) << c.name;
-        EXPECT_LE(std::fabs(local.y), poly->getBounds().halfHeight + kRenderableTolerance) << c.name;
+        for (const zVec2f& corner : poly->getPoints()) {
+            const zVec2f local = poly->getBounds().toLocal(drawn.transform(corner));
+            EXPECT_NEAR(std::fabs(local.x), poly->getBounds().halfWidth, kRenderableTolerance) << c.name;
+            EXPECT_NEAR(std::fabs(local.y), poly->getBounds().halfHeight, kRenderableTolerance) << c.name;
+        }
     }
 }
 
@@ -398,6 +411,42 @@
         list->flush();
         list->setTransform(zTransform2f());
     }
+
+    // Draws the object's visible renderables: relative to the object, or to the layer for a
+    // world-space one.
+    void drawObject(const zWorld2Obj& object) {
+        for (zRenderable2* renderable : object.getRenderables()) {
+            if (!renderable->isVisible())
+                continue;
+            list->pushTransform();
+            if (!renderable->isWorldSpace()) {
+                list->translate(object.getPosition().x, object.getPosition().y);
+                list->rotate(object.getAngle());
+            }
+            renderable->render(list.get());
+            list->popTransform();
+        }
+    }
+
+    // Checks that the screen is lit inside the box and black outside it. Pixels within one of an
+    // edge may go either way.
+    template <typename Box>
+    void expectLitOnlyIn(const Box& box, const char* name) {
+        std::unique_ptr<zImage> image(renderer->grabScreen());
+        int litPixels = 0, misplaced = 0;
+        for (int y = 0; y < kScreenSize; ++y) {
+            const uint8_t* rgb = image->getRow(image->getHeight() - 1 - y);
+            for (int x = 0; x < kScreenSize; ++x, rgb += 3) {
+                const zVec2f centre(x + 0.5f, y + 0.5f);
+                const bool lit = (rgb[0] | rgb[1] | rgb[2]) != 0;
+                litPixels += lit ? 1 : 0;
+                if (lit ? !liesIn(box, centre, 1) : liesIn(box, centre, -1))
+                    ++misplaced;
+            }
+        }
+        EXPECT_GT(litPixels, 0) << name;
+        EXPECT_EQ(misplaced, 0) << name;
+    }
 };
 
 TEST_F(RenderableDrawing, EveryKindRestoresTheBatchersColourLayerAndTransform) {
@@ -430,6 +479,54 @@
         poly.render(list.get());
         list->flush();
         EXPECT_EQ(pixelAt(16, 16), c.expected) << c.colours;
+    }
+}
+
+TEST_F(RenderableDrawing, TheDrawnPixelsFillTheBounds) {
+    const struct {
+        const char* name;
+        float rotation, sx, sy;
+    } poses[] = {
+        {"no turn", 0, 1, 1},
+        {"quarter turn, scaled", Z_HALF_PI, 2, 1},
+        {"oblique, scaled", 0.5f, 1.5f, 2},
+    };
+    zRenderableSprite sprite(makeSprite(16, 8));
+    // Off centre, so a rotation about the wrong point shows.
+    std::unique_ptr<zRenderablePoly> poly(makeRectPoly(4, -4, 20, 4));
+    for (const auto& pose : poses) {
+        for (zRenderable2* renderable : std::vector<zRenderable2*>{&sprite, poly.get()}) {
+            SCOPED_TRACE(renderable == &sprite ? "sprite" : "polygon");
+            renderable->setOffset(20, 18);
+            renderable->setRotation(pose.rotation);
+            renderable->setScale(pose.sx, pose.sy);
+            renderable->updateBounds();
+            clearToBlack();
+            renderable->render(list.get());
+            list->flush();
+            expectLitOnlyIn(renderable->getBounds(), pose.name);
+        }
+    }
+}
+
+TEST_F(RenderableDrawing, AnObjectDrawsWhereItsRenderBoxIs) {
+    zSprite* sprite = makeSprite(16, 8);
+    zWorld2Layer layer;
+    // Attached, the sprite is centred at (10, 52) and stands upright; in world space it lies at
+    // its offset, (12, 10).
+    for (const bool worldSpace : {false, true}) {
+        auto* object = new zWorld2Obj();
+        object->setTransform(zVec2f(20, 40), Z_HALF_PI);
+        auto* renderable = new zRenderableSprite(sprite);
+        renderable->setWorldSpace(worldSpace);
+        renderable->setOffset(12, 10);
+        object->addComponent(renderable);
+        layer.addObject(object);
+        object->updateRenderBounds();
+        clearToBlack();
+        drawObject(*object);
+        list->flush();
+        expectLitOnlyIn(object->getRenderBounds(), worldSpace ? "world space" : "attached");
     }
 }
 
@@ -457,17 +554,8 @@
         objects.push_back(object);
     }
     clearToBlack();
-    for (zWorld2Obj* object : objects) {
-        // Each owner's position and angle wrap its renderables, which draw relative to their
-        // owner.
-        list->pushTransform();
-        list->translate(object->getPosition().x, object->getPosition().y);
-        list->rotate(object->getAngle());
-        for (zRenderable2* renderable : object->getRenderables())
-            if (renderable->isVisible())
-                renderable->render(list.get());
-        list->popTransform();
-    }
+    for (zWorld2Obj* object : objects)
+        drawObject(*object);
     list->flush();
     // (20, 20) lies inside both 16-pixel sprites, centred at (16, 16) and (24, 24), so it shows
     // which one ends up on top; (30, 30) lies inside green only.
